A slot's commands can be viewed from its description box only by double-clicking, so someone working from the keyboard has no equivalent there. Pressing Return or Enter while a description box has focus should open the same viewer for that slot, once per key press.

Today the constructor installs the event filter on the viewport of each `txtCommandDescript` box, and `eventFilter` looks for `QEvent::MouseButtonDblClick` on one of those viewports. A key press goes to the widget that has focus, which is the text box rather than its viewport. The filter therefore never sees Return, and even if it did, it has no branch that opens the viewer for a key.

I install the filter on the box as well and add a key branch that compares `watched` with the box itself. A `QShortcut` per box would also work, but it would mean eight more objects for something the existing filter can recognise, and the slot lookup would then live in two mechanisms. The double-click branch keeps comparing with the viewport, so the second installation does not make a double-click open the viewer twice. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad key has its own code.

Auto-repeat needs care. If the user closes the viewer while still holding Return, a repeated press could reach the box and open the viewer again, so repeats are passed on to the default handling. A slot without commands should behave as it does for a double-click, because both paths call `ShowSlotScript` and consume the event whatever it returns. The boxes are probably read-only and reachable with Tab. That still has to be checked in the window's form, since consuming Return would otherwise block a line break.

For example, Return sent to the box of slot 3 does nothing in this class at present; with the key branch it calls `ShowSlotScript(3)` and returns true. The letter A on the same box still reaches `QObject::eventFilter`. A test should send Return and Enter to a filled slot's box and expect the viewer, then send an auto-repeated Return and expect none.

@@ -19,6 +19,7 @@
 #include "scripts/ScriptsLog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +107,8 @@
         connect(m_w.cmdF[i], &QPushButton::clicked, this, [this, n] { HandleSlotButton(n); });
         // The double-click lands on the viewport of the text box, not on the box itself.
         m_w.txtCommandDescript[i]->viewport()->installEventFilter(this);
+        // Key presses go to the box, which holds the focus.
+        m_w.txtCommandDescript[i]->installEventFilter(this);
         m_w.cmdF[i]->setAutoFillBackground(true);
     }
     connect(m_w.cmdSave, &QPushButton::clicked, this, &QuickDial::onSave);
@@ -197,6 +200,20 @@
 }
 
 bool QuickDial::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Repeats of a held key are passed on, so closing the viewer with the key still down does not
+        // open it again.
+        if (isReturn && !press->isAutoRepeat()) {
+            for (int n = 1; n <= QuickDialSlotCount; ++n) {
+                if (watched == m_w.txtCommandDescript[slotIndex(n)]) {
+                    ShowSlotScript(n);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int n = 1; n <= QuickDialSlotCount; ++n) {
             // Returning true keeps the viewport from also handling the double-click.
